The export tests exercise the copy only where the command runs it itself, yet the window hands `export_command` a runner that makes the copy elsewhere. Add coverage for an export with a caller-supplied runner. It should confirm that the runner is used once, that the copy's notices come back through the way it provides, that the final message waits for the copy, and that the exported category is complete.

`run_export` is the fixture's shortcut for the export command: it scripts the dialogs and then calls `export_command` with the store, the dialogs, `kCaption` and a notice callback. It stops at that fourth argument, although `export_command` takes a fifth, `run_copy`. When that argument is left empty, the command makes the copy on the spot. The window uses a runner to put the copy on a worker thread, so a regression in how the command hands over the copy or its notices would pass unnoticed through this helper.

I give `run_export` a trailing `run_copy` parameter that defaults to an empty `ExportRunner` and forward it. Calling `export_command` directly in the new case would also work, but it would repeat the question, the same-names message and the save dialog that the helper already scripts. An existing call such as `run_export(target, &notices, true)` passes an empty runner explicitly, which is the same value the command's own default supplies, so its behaviour stays the same.

The new case uses a runner that stays on the test's thread instead of `run_in_background`. A real worker needs a running event loop and brings timing into the test, while the contract I want to pin down is about the handover: the command calls the runner, the copy receives `on_main`, and its notices travel through it. This does not prove that the copy is thread-safe, and the test should not suggest that it does.

To separate relayed notices from direct ones, `on_main` records the size of `notices`, runs the function it was given, and appends whatever is new to `relayed`. The runner likewise remembers the size before calling `copy(on_main)` and afterwards compares the notices that arrived since then with `relayed`. If the copy called the notice callback directly, that text would be in `notices` but missing from `relayed`, and the comparison would fail. The comparison covers just the time the copy is running, because the command may show or clear a notice on the calling thread outside it. Two empty lists would also compare equal, so I additionally require that `relayed` contains "创建小类表……", the notice for the minor categories.

With the target `runner.sl3`, the helper today can only make the copy without a runner. With the runner passed in, `runs` must end at 1, the file must not exist when the runner starts, and `dialogs.pending()` must still be true right after the copy, because the completion message is queued but not yet shown. After the command returns, `verify_done` confirms that this message did appear. Finally, I open the target read-only and compare its `category_rows` with those of the source, so a runner that is called but yields an incomplete category fails as well.

@@ -254,8 +254,10 @@
     }
 
     // Runs the command through its dialogs up to the save dialog answering `path`.
-    // With `succeeds`, the final message is expected too.
-    bool run_export(const QString &path, QStringList *notices = nullptr, bool succeeds = false)
+    // With `succeeds`, the final message is expected too. `run_copy` is handed to the command;
+    // when it is empty, the command makes the copy itself.
+    bool run_export(const QString &path, QStringList *notices = nullptr, bool succeeds = false,
+                    const ExportRunner &run_copy = {})
     {
         // Scripts the fixed dialog sequence: confirm with Yes, a same-names message, then a save
         // dialog that returns `path`. An empty path stands for a cancelled save dialog.
@@ -266,10 +268,13 @@
             dialogs.expect_message(export_text::done());
         // The progress callback copies each notice into `notices` when one is given and ignores it
         // otherwise.
-        return export_command(store, dialogs, kCaption, [notices](const QString &t) {
-            if (notices)
-                notices->append(t);
-        });
+        return export_command(
+            store, dialogs, kCaption,
+            [notices](const QString &t) {
+                if (notices)
+                    notices->append(t);
+            },
+            run_copy);
     }
 
     // Declared before the store, so the store is destroyed first, while its folders still exist.
@@ -591,6 +596,37 @@
     EXPECT_EQ(exported.query_first(QStringLiteral("select group_concat(caption) from Class"))->toString(), kCaption);
 }
 
+TEST_F(ExportTest, GivenRunnerMakesTheCopyAndRelaysItsNotices)
+{
+    build_category();
+    const QStringList source = category_rows(store.main(), kCaption);
+    const QString target = QDir(out).filePath(QStringLiteral("runner.sl3"));
+    QStringList notices, relayed;
+    int runs = 0;
+    // Collects the notices that are shown from inside a call back to the main thread.
+    const OnMainThread on_main = [&](const std::function<void()> &fn) {
+        const auto shown = notices.size();
+        fn();
+        relayed += notices.mid(shown);
+    };
+    const ExportRunner runner = [&](const ExportCopy &copy) {
+        ++runs;
+        EXPECT_FALSE(QFileInfo::exists(target));
+        const auto shown = notices.size();
+        copy(on_main);
+        // No notice of the copy went past on_main, and the final message is still to come.
+        EXPECT_EQ(notices.mid(shown), relayed);
+        EXPECT_TRUE(dialogs.pending());
+    };
+    ASSERT_TRUE(run_export(target, &notices, true, runner));
+    dialogs.verify_done();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(relayed.contains(QStringLiteral("创建小类表……")));
+    Connection db;
+    db.open_read_only(target);
+    EXPECT_EQ(category_rows(db, kCaption), source);
+}
+
 TEST_F(ExportTest, WithoutBackupTheConnectionStaysClosedAfterwards)
 {
     NoteStore alone(QStringLiteral("yunshan_note_export_test_3"));
